The position sorts and the convex hull run on a whole team, a few dozen entries, and they promise to allocate nothing. The tests sort only a handful of points and never check that the result stays in the array's own storage. A faster replacement could therefore reorder equal keys on a real team, or move the result to a new buffer, and still pass. Please cover team-sized input for the three position sorts in both directions, for the integer sort and for the hull, and check that each result stays in its original buffer. This makes it safe to tune this path for speed.

The sorts and the hull are the part of this code where speed matters, because they work on whole teams of positions. Their header describes arrays of a few dozen entries, swaps of neighbours only, equal entries kept in order, and no allocation. I cannot make them faster from a test file. What I can do here is make the tests strict enough that somebody can change the sorts for speed without losing one of those properties unnoticed.

The table-driven loop currently calls `c.Sort(positions, c.Descending)` and then compares `SortedIds(positions)` with `c.Ids`. That pins the order but says nothing about where the result lives. A sort that builds a second `QList` and assigns it back yields the same ids and passes, although it costs an allocation on each call. The hull checks around the single-line case look at the last point and the area, and these are equally blind to a new buffer.

The second gap is length. The expected ids in the table are written by hand, which only suits short arrays. Common standard library implementations of `std::sort` use an insertion sort for short ranges, and that happens to keep equal keys in order. If someone replaced the neighbour swaps with `std::sort`, a short case could well stay green, while a few dozen entries would go through the partitioning step, which gives no such guarantee. So the obvious speed-up is exactly the one that short cases are bad at catching.

For the buffer I compare `constData()` before and after the call. In the existing loop the pointer is taken after `SpikeLow` has been filled, so any detach caused by that non-const loop has already happened. I prefer this to counting allocations through a replaced global `operator new`, because `QList` probably does not obtain its storage that way and such a counter would affect the whole test binary. The pointer check has a limit: it notices a result that moved to another buffer, but not a temporary allocation that is freed again. I also leave out any timing check, since that would depend on the machine and its load.

For the order on long arrays I use `std::stable_sort` as the reference instead of a hand-written list of 40 ids. The comparator uses `>` for descending and `<` for ascending, so equal keys keep their input order in both directions, which is the same rule the sorts follow. Reversing an ascending result would be wrong, because it would also reverse the equal keys.

The input is 40 points with X equal to `(i * 3) % 5` and Y equal to `(i * 4) % 7`. Each X value therefore occurs eight times and each Y value five or six times. `SpikeLow` is the id modulo 6, so the key sort gets its own pattern and does not just repeat the X result. As an example, X is 0 for ids 0, 5, 10 and so on up to 35, so an ascending sort on X has to start with those eight ids in that order. A descending sort has to start with X 4, which belongs to ids 3, 8, 13 up to 38. An unstable sort that puts id 10 before id 5 fails here.

Implicit sharing needs some care. `expected` starts as a copy of `positions` and shares its buffer. Calling `begin()` on the non-const `expected` detaches it, which leaves `positions` as the only owner again before I read its pointer. If I took the pointer and sorted while the buffer was still shared, the sort itself would have to detach, and the check would fail for a reason unrelated to the sort. The integer list follows the same sequence, with `std::sort` as its reference, because equal integers cannot be told apart.

The hull case uses 36 points strictly inside a 10 by 10 square, with X from 1 to 9 and Y from 1 to 8. The four corners are inserted at indices 5, 14, 23 and 32. Because the insertions go in ascending order, those indices are also the final ids. The pivot is the lowest Y with the largest X, here (10, 0), and the hull runs counter-clockwise from the point after it. The expected ids are therefore 14, 32, 5, 23, and the area is 100.

I keep the interior points off the edges on purpose. The header says the last point of the sort is kept untested, and with this input that point is the corner (0, 0), the only one at its angle from the pivot. The case then rests on documented behaviour and not on how ties along an edge are resolved. The first hull point, (10, 10), also has an angle of its own.

Beyond that, the file needs `<algorithm>` for the two reference sorts, and the comment at the top should explain why the buffer is compared. All the new expectations follow from the documented contract, so they should hold for the sorts and the hull as they are today. When someone tunes this path later, a failure should point either to the order of equal keys or to a result that left its buffer.

@@ -5,8 +5,11 @@
  * ConvexHullOfPositions works in place: when it returns true the array is rewritten as the hull
  * with the pivot last, and with fewer than three points it returns false and leaves the array as
  * it was.
+ * The sorts and the hull run on whole teams and promise to allocate nothing, so the tests also
+ * compare constData() before and after a call: the result must stay in the array's own buffer.
  */
 #include <QPointF>
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -73,7 +76,9 @@
             // X.
             p.SpikeLow = static_cast<int32_t>(p.XinM);
         }
+        const RqelCalculatedPosition* buffer = positions.constData();
         c.Sort(positions, c.Descending);
+        EXPECT_EQ(positions.constData(), buffer);
         EXPECT_EQ(SortedIds(positions), c.Ids);
     }
     QList<int32_t> integers{5, -1, 3, 3, 0};
@@ -83,6 +88,53 @@
     QList<int32_t> none;
     SortIntegers(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// As many entries as a real team: an unstable sort may still keep equal keys in a short array.
+TEST(PositionSorts, TeamSizedArraysSortStablyInPlace) {
+    // Five values of X and seven of Y over 40 points, so every key occurs several times.
+    QList<QPointF> points;
+    QList<int32_t> integers;
+    for (int i = 0; i < 40; ++i) {
+        points << QPointF((i * 3) % 5, (i * 4) % 7);
+        integers << (i * 7) % 11 - 5;
+    }
+    const struct {
+        const char* Name;
+        void (*Sort)(TqelCalculatedPositionArray&, bool);
+        double (*Key)(const RqelCalculatedPosition&);
+    } cases[] = {
+        {"X", SortPositionsOnX, [](const RqelCalculatedPosition& p) -> double { return p.XinM; }},
+        {"Y", SortPositionsOnY, [](const RqelCalculatedPosition& p) -> double { return p.YinM; }},
+        {"key", SortPositionsOnKey,
+         [](const RqelCalculatedPosition& p) -> double { return p.SpikeLow; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            TqelCalculatedPositionArray positions = SortInput(points);
+            for (RqelCalculatedPosition& p : positions) {
+                p.SpikeLow = p.TransponderID % 6;
+            }
+            // Sorting the copy detaches it, so positions owns its buffer alone again.
+            TqelCalculatedPositionArray expected = positions;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const RqelCalculatedPosition& a, const RqelCalculatedPosition& b) {
+                                 return descending ? c.Key(a) > c.Key(b) : c.Key(a) < c.Key(b);
+                             });
+            const RqelCalculatedPosition* buffer = positions.constData();
+            c.Sort(positions, descending);
+            EXPECT_EQ(SortedIds(positions), SortedIds(expected));
+            EXPECT_EQ(positions.constData(), buffer);
+        }
+    }
+    QList<int32_t> expectedIntegers = integers;
+    std::sort(expectedIntegers.begin(), expectedIntegers.end());
+    const int32_t* integerBuffer = integers.constData();
+    SortIntegers(integers);
+    EXPECT_EQ(integers, expectedIntegers);
+    EXPECT_EQ(integers.constData(), integerBuffer);
 }
 
 TEST(ConvexHull, SquareWithItsCentre) {
@@ -149,6 +201,24 @@
     EXPECT_EQ(PolygonArea(line), 0);
 }
 
+TEST(ConvexHull, TeamSizedArrayShrinksInPlace) {
+    // 36 points strictly inside the square, then its corners at the indices 5, 14, 23 and 32.
+    QList<QPointF> points;
+    for (int i = 0; i < 36; ++i) {
+        points << QPointF(1 + i % 9, 1 + (i * 5) % 8);
+    }
+    points.insert(5, QPointF(0, 0));
+    points.insert(14, QPointF(10, 10));
+    points.insert(23, QPointF(10, 0));
+    points.insert(32, QPointF(0, 10));
+    TqelCalculatedPositionArray team = SortInput(points);
+    const RqelCalculatedPosition* buffer = team.constData();
+    ASSERT_TRUE(ConvexHullOfPositions(team));
+    EXPECT_EQ(SortedIds(team), QList<int32_t>({14, 32, 5, 23}));
+    EXPECT_EQ(team.constData(), buffer);
+    EXPECT_NEAR(PolygonArea(team), 100, 1e-9);
+}
+
 TEST(ConvexHull, PointsThatAreNoNumbersGiveNoHull) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TqelCalculatedPositionArray positions = SortInput({{nan, nan}, {1, nan}, {2, nan}, {nan, nan}});
